The tests for the separator-arrangement window repeat the same knowledge in several places. The log expected when component details are missing is written out in full wherever it is checked. The same loop over the four presence lists appears in two tests, and the steps that complete the separator window are copied for the combined-unit window. A changed wording therefore has to be corrected several times, and the repetition hides what each test is about. State each of these facts once and keep every existing check as strict as it is, with failures still pointing at the test that made them.

The tests around `ok()` compare the returned log with a hand-built `QStringList`. Each refusal starts with `message: `, and when component details are missing a second entry starting with `show: ` names the window that opens. Those prefixes belong to the log format and have nothing to do with the case under test, yet the reader has to get past them in every expectation. What matters is the text and the window, and both are buried in `QStringLiteral` calls and line wraps.

The repetition is literal in places. The pair for the missing separator details, ending in `show: TFAForm`, is written out in the order test and again in the test for separate tanks without a sludge trap. The pair ending in `show: TKombianlageForm` is written out in the compact-unit test and again in the placeholder test. If the sentence pattern "Details ... fehlen." changes, six expectations need the same correction, and missing one gives a failure that has nothing to do with the behaviour that test describes.

The fixture has the same weakness. `completeSeparator` and `completeCombinedUnit` both select index 0 on `TypenschildRadioGroup` and then on `ElektrischRadioGroup`, and they differ only in the window they pass to `select`. Both windows derive from the same data form in the program, so the shared list names are no accident. One helper that takes the window can hold the two selections, and the two named functions can remain as one-line calls.

The third repetition is the loop over `KombianlageRadioGroup`, `SchlammfangRadioGroup`, `AbscheiderRadioGroup` and `ProbenahmeRadioGroup`. The details-button test runs it with index 0 and the placeholder test runs it with index 1. The only information in each copy is that index, so a fixture function taking the index says the same thing in one line. It has to keep the same order of selections, because each selection runs a handler and I do not want the sequence to change.

For the logs I want two small builders. `messageOnly` takes the text of a message box and returns a list with one entry. `missingDetails` takes the component phrase and the window's class name and returns the message followed by the window. The split follows the two kinds of refusal in the order test: the overlooked input and the three questions produce a message alone, while the component checks also open a window.

The component phrase has to include its article. The existing texts read "Details zum Schlammfang fehlen." and "Details zur Kombianlage fehlen.", so a helper that fixed "zum" would be wrong for the combined unit. Passing "zum Schlammfang" or "zur Kombianlage" as one argument keeps the German grammar in the test, where it can be read, and avoids a third parameter that would exist only for the article.

I considered passing the form itself and taking the name from `className()`. That would be shorter, but the expected value would then come from the same object that the program shows. If a window's class name changed, expectation and log would probably change together and the test would stay silent. Writing "TFAForm" as a literal keeps the check as strict as it is today, so the helper takes the name as text.

I also considered a helper that clicks OK and does the comparison itself. It would shorten the tests a little more, but a failed `EXPECT_EQ` inside a shared function reports the line of that function. The order test clicks OK many times, and the failing step would no longer be obvious without a `SCOPED_TRACE` at each call. Builders that only return a list leave `EXPECT_EQ` in the test body, so the reported line still identifies the step.

Turning the order test into a table of steps is another possibility that I reject. The repairs between the clicks differ: some select on `f`, some on `app.sf()` or `app.p()`, and one calls `completeSeparator`. A table would need a callable per row, and the comments that explain individual steps would lose their natural place. The sequence is the point of that test, so it stays as straight-line code with shorter expectations.

The separator case shows that the values do not move. Today the expectation is a list of "message: Details zum Fettabscheider fehlen." and "show: TFAForm". With the builder, `missingDetails("zum Fettabscheider", "TFAForm")` replaces `%1` in "message: Details %1 fehlen." with the phrase and puts `show: ` before the name. The result has the same two strings in the same order, and because `EXPECT_EQ` compares whole lists, an additional or absent entry still fails.

The overlooked-input case exercises the other builder and the encoding. At present `Uebersehen` is a `QString` holding "message: Eingabe übersehen", and both comparisons wrap it in a list. Afterwards it is the list returned by `messageOnly("Eingabe übersehen")`, whose single entry is the same string. The ü takes two bytes in UTF-8, so the conversion has to be `QString::fromUtf8`; a Latin-1 conversion would produce two wrong characters and break the comparison.

Taking `const char *` arguments fits what these tests already do. They pass control names such as "EntwässerungsystemRadio" to `select` as plain literals, and the base fixture decodes them with `fromUtf8`. The new helpers therefore make no new assumption about the encoding of the source, and the calls avoid another layer of `QStringLiteral`. The conversion cost is irrelevant in a test.

The helpers that do not touch the fixture's state can be static, while the one for the presence lists needs `f` and stays an ordinary member. `f` is declared further down in the class, which is fine because member function bodies are compiled as if the class were complete. The same rule lets `completeSeparator` call a helper declared after it. `app.fa()` and `app.kombianlage()` bind to a `core::Form &` parameter because both window headers are included.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each expectation keeps its exact text, its window name and its position in the sequence. In the order test that means the two overlooked-input refusals, then the three question texts, then the sludge trap, the separator and the sampling shaft. The empty-log expectations that mark a successful OK stay as they are, because `QStringList{}` already says exactly that.

@@ -36,17 +36,35 @@
     }
     // Index 0 on both lists of the separator window is enough for OK to stop asking for separator
     // details, as the OK order test shows.
-    void completeSeparator()
-    {
-        select(app.fa(), "TypenschildRadioGroup", 0);
-        select(app.fa(), "ElektrischRadioGroup", 0);
-    }
+    void completeSeparator() { completeDataWindow(app.fa()); }
     // Same as completeSeparator but for the combined-unit window, which OK checks for arrangements
     // 1 and 2 and for no arrangement.
-    void completeCombinedUnit()
-    {
-        select(app.kombianlage(), "TypenschildRadioGroup", 0);
-        select(app.kombianlage(), "ElektrischRadioGroup", 0);
+    void completeCombinedUnit() { completeDataWindow(app.kombianlage()); }
+    // The separator and combined-unit windows use the same names for the two lists OK looks at.
+    static void completeDataWindow(core::Form &window)
+    {
+        select(window, "TypenschildRadioGroup", 0);
+        select(window, "ElektrischRadioGroup", 0);
+    }
+    // Gives all four presence lists the same answer: 0 for yes, 1 for no.
+    void answerPresenceLists(int index)
+    {
+        for (const char *list :
+             {"KombianlageRadioGroup", "SchlammfangRadioGroup", "AbscheiderRadioGroup", "ProbenahmeRadioGroup"})
+            select(f, list, index);
+    }
+    // The log of an OK that shows this message box and opens no window.
+    static QStringList messageOnly(const char *text)
+    {
+        return {QStringLiteral("message: ") + QString::fromUtf8(text)};
+    }
+    // The log of an OK that names a component without details and then opens its window. The
+    // component comes with its article ("zum Schlammfang"), the window as its class name, so the
+    // expectation does not depend on the form under test.
+    static QStringList missingDetails(const char *component, const char *window)
+    {
+        return {QStringLiteral("message: Details %1 fehlen.").arg(QString::fromUtf8(component)),
+                QStringLiteral("show: ") + QString::fromUtf8(window)};
     }
     // Clicks OK with the window open and returns what the user saw.
     QStringList ok()
@@ -162,9 +180,7 @@
 // buttons are clicked in.
 TEST_F(Abscheideranlage, DetailsButtonsOpenTheirComponentWindows)
 {
-    for (const char *list :
-         {"KombianlageRadioGroup", "SchlammfangRadioGroup", "AbscheiderRadioGroup", "ProbenahmeRadioGroup"})
-        select(f, list, 0);
+    answerPresenceLists(0);
     for (core::Button *b :
          {&f.KombianlageDetailsButton, &f.SchlammfangDetailsButton, &f.AbscheiderButton, &f.ProbenahmeButton})
         b->userClick();
@@ -249,37 +265,31 @@
 // check order.
 TEST_F(Abscheideranlage, OkChecksListsQuestionsAndComponentsInOrder)
 {
-    const QString Uebersehen = QStringLiteral("message: Eingabe übersehen");
-    EXPECT_EQ(ok(), QStringList{Uebersehen});
+    const QStringList Uebersehen = messageOnly("Eingabe übersehen");
+    EXPECT_EQ(ok(), Uebersehen);
     select(f, "AnordnungRadioGroup", 0);
     // Even with an arrangement chosen, a cleared probe list still counts as an overlooked input.
     select(f, "ProbenahmeRadioGroup", -1);
-    EXPECT_EQ(ok(), QStringList{Uebersehen});
+    EXPECT_EQ(ok(), Uebersehen);
     select(f, "ProbenahmeRadioGroup", 0);
 
-    EXPECT_EQ(ok(),
-              QStringList{QStringLiteral("message: Bitte ergänzen Sie die Angaben unter Leitungsverlauf!")});
+    EXPECT_EQ(ok(), messageOnly("Bitte ergänzen Sie die Angaben unter Leitungsverlauf!"));
     select(f, "LeitungsverlaufRadioGroup", 0);
     EXPECT_EQ(ok(),
-              QStringList{QStringLiteral(
-                  "message: Bitte geben Sie an ob die Einleitung der Wasserrechtl. Genehmigung entspricht")});
+              messageOnly("Bitte geben Sie an ob die Einleitung der Wasserrechtl. Genehmigung entspricht"));
     select(f, "EntwässerungsystemRadio", 0);
-    EXPECT_EQ(ok(), QStringList{QStringLiteral(
-                        "message: Bitte machen Sie Angaben über den Anschluss an die Abscheideranlage")});
+    EXPECT_EQ(ok(), messageOnly("Bitte machen Sie Angaben über den Anschluss an die Abscheideranlage"));
     select(f, "RadioGroup1", 0);
 
     // Component checks start with the sludge trap: a cleared Einbauort list makes OK name it and
     // open its window, and choosing 1 satisfies it.
     select(app.sf(), "EinbauortRadioGroup", -1);
-    EXPECT_EQ(ok(), (QStringList{QStringLiteral("message: Details zum Schlammfang fehlen."),
-                                 QStringLiteral("show: TSFForm")}));
+    EXPECT_EQ(ok(), missingDetails("zum Schlammfang", "TSFForm"));
     select(app.sf(), "EinbauortRadioGroup", 1);
-    EXPECT_EQ(ok(), (QStringList{QStringLiteral("message: Details zum Fettabscheider fehlen."),
-                                 QStringLiteral("show: TFAForm")}));
+    EXPECT_EQ(ok(), missingDetails("zum Fettabscheider", "TFAForm"));
     completeSeparator();
     select(app.p(), "ProbenahmeArtRadioGroup", -1);
-    EXPECT_EQ(ok(), (QStringList{QStringLiteral("message: Details zum Probenahmeschacht fehlen."),
-                                 QStringLiteral("show: TPForm")}));
+    EXPECT_EQ(ok(), missingDetails("zum Probenahmeschacht", "TPForm"));
     // A failing check keeps this window open and leaves the main window's Label15 and sButton3
     // unchanged.
     EXPECT_TRUE(f.isShowing());
@@ -303,8 +313,7 @@
     answerQuestions();
     select(app.sf(), "EinbauortRadioGroup", -1);
 
-    EXPECT_EQ(ok(), (QStringList{QStringLiteral("message: Details zum Fettabscheider fehlen."),
-                                 QStringLiteral("show: TFAForm")}));
+    EXPECT_EQ(ok(), missingDetails("zum Fettabscheider", "TFAForm"));
     completeSeparator();
     EXPECT_EQ(ok(), QStringList{});
     // "S-F-P" stands for arrangement 0; the maker and size parts come from the combined-unit
@@ -318,8 +327,7 @@
 {
     select(f, "AnordnungRadioGroup", 2);
     answerQuestions();
-    EXPECT_EQ(ok(), (QStringList{QStringLiteral("message: Details zur Kombianlage fehlen."),
-                                 QStringLiteral("show: TKombianlageForm")}));
+    EXPECT_EQ(ok(), missingDetails("zur Kombianlage", "TKombianlageForm"));
     completeCombinedUnit();
     select(app.p(), "ProbenahmeArtRadioGroup", 1);
     app.kombianlage().HerstellerComboBox.setText(QStringLiteral("MALL Umweltsysteme"));
@@ -338,12 +346,9 @@
 // keeps its not-entered text while Label15 gets the class.
 TEST_F(Abscheideranlage, PlaceholderArrangementDemandsTheCompactUnitAndLeavesTheSystemLine)
 {
-    for (const char *list :
-         {"KombianlageRadioGroup", "SchlammfangRadioGroup", "AbscheiderRadioGroup", "ProbenahmeRadioGroup"})
-        select(f, list, 1);
+    answerPresenceLists(1);
     answerQuestions();
-    EXPECT_EQ(ok(), (QStringList{QStringLiteral("message: Details zur Kombianlage fehlen."),
-                                 QStringLiteral("show: TKombianlageForm")}));
+    EXPECT_EQ(ok(), missingDetails("zur Kombianlage", "TKombianlageForm"));
     completeCombinedUnit();
     EXPECT_EQ(ok(), QStringList{});
     EXPECT_EQ(main.Label14.caption(), inspection::Overview::notYetEntered());
